The File menu keeps a list of recently opened ROM images, but that list can only be used to open them. To compare the open image with one of them, the user has to go through "Compare with..." and find a file whose path the editor already knows. Please let the user pick the other image from the recent ones directly in the File menu, next to "Compare with...". The open image itself should not be offered, and the choice should be unavailable when there is nothing to compare. A file that has gone should be handled as Open Recent handles it.

The recent list currently has a single consumer. `refreshRecentMenu` turns each path from `mSettings.recentRoms()` into an entry, and triggering that entry ends in `openRomImage(path)`. "Compare &with..." is a plain command that calls `s.compareWith()`, which takes no path and so probably asks for one with a file dialog. Someone who works on a hack and keeps checking it against the same base image has to find that base again for each comparison, although the editor already has its path.

The session already offers the piece I need. `EditorSession` declares `compareWithImage`, which takes a path and an optional name for messages, where an empty name means the file name. What is missing is a place in the menu that hands it a recent path, so this is a menu matter and the comparison itself needs no work.

I considered putting the choice inside Open Recent, for example as a second action on each entry. That would give one entry two meanings, and a wrong pick there replaces the open image instead of comparing with it. A separate submenu directly under "Compare &with..." keeps the two intentions apart and leaves the Open Recent entries as they are. I call it "&Compare with Recent", with C as its mnemonic, because R already belongs to "Open &Recent".

Its position needs some care. The File commands after Open ROM go into one list passed to `mCommands.add`, and a submenu is not a command of that list. Appending it afterwards would place it below Quit. I therefore end the list after "Compare &with...", create the submenu, and start a second list at "&Backups...". The commands keep their order, and the only difference in the sequence is the submenu between those two.

The entries of both menus should look alike, so I move their construction into `addRecentEntry`. It shortens the shown path, doubles each `&`, and sets the tooltip and the status tip to the whole shown path, exactly as the loop does now. For a path such as `/roms/fire&ice.nes` the entry's text is `/roms/fire&&ice.nes` before and after, because a path that short does not need the ellipsis. Only the owner of the code changes for Open Recent.

The check for a vanished file is the second shared part. Today the Open Recent handler calls `std::filesystem::exists` with an error code, removes the path from the settings when the result is false, and throws `InOutError` with `IoFileNotFound`. `requireRecentRom` does the same three things. Both menus call it inside `guarded`, so the error reaches the user in the same way, and a failed check still counts as missing in both.

The open image must not be offered, since comparing it with itself has no differences to show. It is normally in the recent list, so `recentRomsToCompare` first removes the entry whose path equals `imagePath()`. `qStringFromPath` converts that path, and the path helpers are documented to bring every name back byte for byte, so names that are not UTF-8 match as well.

Text equality alone is not enough when the image was opened through a link or under another spelling of its path. If no entry matches by text, I ask `std::filesystem::equivalent` about each entry. When that call fails, for instance because a file is gone, it returns false and the entry stays. That is the right outcome, because choosing it then leads to the missing-file report.

The order of these two checks also limits disk access. The submenu is refilled when the File menu opens, and a recent path may sit on a slow network mount. The settings are documented to drop an older entry of the same file, so once the exact path has been found there is no need to look for a second name. In the usual case, opening the File menu therefore makes no file system call for this submenu. Without an exact match there is one query per entry, and the list is limited to eight.

I refill on the `aboutToShow` signal of `FileMenu`, not on that of the submenu as Open Recent does. The submenu's own title has to be disabled when there is nothing to choose, and this must be settled before the user sees the File menu. A submenu that is disabled never opens, so its own signal could not enable it again. One fill right after creation covers the time before the menu is first opened.

As an example, take a recent list of `/roms/a.nes`, `/roms/b.nes` and `/roms/c.nes` with `/roms/a.nes` open. At present all three can be opened from Open Recent and none can be compared from the menu. With the new code the submenu is enabled and holds `/roms/b.nes` and `/roms/c.nes`, and choosing the first calls `compareWithImage` with `/roms/b.nes`. If `/roms/a.nes` were the only recent path, the submenu would be empty and disabled. With no image open it is disabled too, which matches the `hasImage` condition on "Compare &with...".

Now suppose `/roms/b.nes` is deleted while it is still in the list. The submenu goes on listing it, because the fill does not test for existence. Choosing it removes the path from the recent list and reports file not found, and `compareWithImage` is not reached. A comparison already under way is therefore left alone. The path is gone from both menus the next time each is filled.

Lifetimes are simple. Each handler keeps its own copy of the path, because the list it comes from is local to the fill. It reaches the window by reference, and the window is also the context object of the connection, so the handler cannot outlive it. The helpers need only the public accessors of `TForm1`, `settings()`, `document()`, `session()` and `guarded()`, so they can stay local to this source file. "Stop c&omparing" should follow a comparison started here, since the session documents that it signals changes of the comparison, but that is worth confirming in the running window.

A test should emit `aboutToShow` on the File menu and then look at the submenu, which has the object name `CompareRecentMenu`. It should pin down that the submenu is disabled without an image and with the open image as the only recent one, that the open image is left out, also when it is listed through a link, and that triggering an entry starts a comparison. A deleted file should give the not-found error, leave the recent list and start no comparison. The existing behaviour of Open Recent deserves the same missing-file check, because it now runs through shared code.

@@ -1,6 +1,7 @@
 // The menu bar, the window title, the unsaved-changes question and the ways
 // a ROM image is opened besides the Open ROM button: Open Recent, a file
-// dropped on the window and the command line.
+// dropped on the window and the command line. The recent images also serve
+// Compare with Recent, which compares the open image with one of them.
 #include "tform1.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialogs.h"
@@ -24,7 +26,75 @@
 #include "recovery.h"
 #include "statusbar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+// Adds the entry of one recent ROM image to `menu`; what it does when chosen is the caller's part.
+QAction *addRecentEntry(QMenu *menu, const QString &path)
+{
+    const QString shown = shownPath(path);
+    // Each & is doubled so it shows as written instead of marking a mnemonic; the tooltip and
+    // status tip carry the full shown path.
+    QAction *entry = menu->addAction(elidedPath(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(shown);
+    entry->setStatusTip(shown);
+    return entry;
+}
+
+// Called before a recent ROM image is used. A file that no longer exists is dropped from the list
+// and reported as not found; a failed check through error also counts as missing.
+void requireRecentRom(EditorSettings &settings, const QString &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(pathFromQString(path), error)) {
+        settings.removeRecentRom(path);
+        throw wmb::InOutError(wmb::IoFileNotFound);
+    }
+}
+
+// The recent ROM images the open one can be compared with, most recent first: none while no image
+// is open, and not the open image itself, which has no differences to show.
+QStringList recentRomsToCompare(const EditorSettings &settings, const LevelDocument &document)
+{
+    if (!document.hasImage())
+        return {};
+    QStringList others = settings.recentRoms();
+    // The list keeps a file once, so when the open image stands in it under its own path, no other
+    // entry has to be looked up on the disk.
+    if (others.removeAll(qStringFromPath(document.imagePath())) > 0)
+        return others;
+    // The open image may still be listed under another name, for example a link to it. A lookup
+    // that fails gives false: the entry stays, and choosing it reports the missing file.
+    const auto isOpenImage = [&document](const QString &path) {
+        std::error_code error;
+        return std::filesystem::equivalent(pathFromQString(path), document.imagePath(), error);
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), isOpenImage), others.end());
+    return others;
+}
+
+// Fills Compare with Recent anew and enables it while it has an entry.
+void fillCompareRecentMenu(TForm1 &form, QMenu *menu)
+{
+    // Clearing first keeps entries from piling up, since this runs each time the File menu opens.
+    menu->clear();
+    const QStringList others = recentRomsToCompare(form.settings(), form.document());
+    for (const QString &path : others) {
+        QAction *entry = addRecentEntry(menu, path);
+        // The lambda keeps its own copy of path, since others goes away when this function
+        // returns.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, path] {
+            form.guarded([&] {
+                requireRecentRom(form.settings(), path);
+                form.session().compareWithImage(pathFromQString(path));
+            });
+        });
+    }
+    menu->menuAction()->setEnabled(!others.isEmpty());
+}
+} // namespace
 
 void TForm1::refreshCommands() { mCommands.refresh(); }
 
@@ -72,6 +142,17 @@
         {FileMenu, QStringLiteral("Appl&y patch..."), {}, [&s] { s.applyPatch(); }, loaded},
         {FileMenu, QStringLiteral("Image i&nfo..."), {}, [&s] { s.showImageInfo(); }, loaded},
         {FileMenu, QStringLiteral("Compare &with..."), {}, [&s] { s.compareWith(); }, hasImage},
+    });
+    // Created between two adds so that it stands right below Compare with in the File menu.
+    QMenu *compareRecentMenu = FileMenu->addMenu(QStringLiteral("&Compare with Recent"));
+    compareRecentMenu->setObjectName(QStringLiteral("CompareRecentMenu"));
+    compareRecentMenu->setToolTipsVisible(true);
+    // Filled when the File menu opens, not when the submenu does: whether the submenu can be opened
+    // at all depends on its entries. The call below fills it once from the start.
+    connect(FileMenu, &QMenu::aboutToShow, this,
+            [this, compareRecentMenu] { fillCompareRecentMenu(*this, compareRecentMenu); });
+    fillCompareRecentMenu(*this, compareRecentMenu);
+    mCommands.add({
         {FileMenu, QStringLiteral("&Backups..."), {}, [&s] { s.showBackups(); }, hasImage},
         {FileMenu, QStringLiteral("Stop c&omparing"), {}, [&s] { s.stopComparing(); }, [&s] { return s.comparing(); }},
         {FileMenu},
@@ -166,23 +247,12 @@
     mRecentMenu->clear();
     const QStringList recent = mSettings.recentRoms();
     for (const QString &path : recent) {
-        const QString shown = shownPath(path);
-        // Each & is doubled so it shows as written instead of marking a mnemonic; the tooltip and
-        // status tip carry the full shown path.
-        QAction *entry = mRecentMenu->addAction(elidedPath(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        entry->setToolTip(shown);
-        entry->setStatusTip(shown);
+        QAction *entry = addRecentEntry(mRecentMenu, path);
         // The lambda keeps its own copy of path, since recent goes away when this function
         // returns.
         connect(entry, &QAction::triggered, this, [this, path] {
             guarded([&] {
-                std::error_code error;
-                // A file that no longer exists is dropped from the list and reported as not found
-                // instead of being opened; a failed check through error also counts as missing.
-                if (!std::filesystem::exists(pathFromQString(path), error)) {
-                    mSettings.removeRecentRom(path);
-                    throw wmb::InOutError(wmb::IoFileNotFound);
-                }
+                requireRecentRom(mSettings, path);
                 openRomImage(path);
             });
         });
